The main window has texts that cannot be read properly where they stand. The note in the left panel sits in a very narrow column, so even a short sentence is broken into small pieces. In a narrow window the status bar's panels shrink, and their texts are simply cut off.

Resting the mouse on a note that isn't blank, or on a status panel too narrow for its text, should show that text at a readable width, exactly as written, followed by any tooltip the control already has. A very long text may end early with dots. Status panels wide enough for their text keep today's behaviour.

The left panel is 49 pixels wide, as `panelSzelesseg` says, and the note lives inside it. At that width a line holds only a handful of letters, so a sentence becomes a tall stack of fragments. The note can be edited there, but reading it is hard work. Making the panel wider would take room from the wheel, and I don't want to touch the layout for this.

The status bar has a related problem. Each label gets `setMinimumWidth(1)` and a maximum from `statuszSzelessegek`, and the comment there says that the labels shrink in proportion in a narrow window. A plain-text `QLabel` without word wrap clips whatever doesn't fit. The user then sees the beginning of a date or a pair of coordinates, and has to widen the window to see the rest.

Both cases have the same remedy: when the mouse rests on such a text, a tooltip shows it whole. Qt asks for a tooltip by sending `QEvent::ToolTip` to the widget under the mouse. `eventFilter` already handles events for the window's controls, so it is the natural place to answer. The comparison with `memo1_->viewport()` matters, because in a scroll area the mouse is over the viewport and not over `memo1_` itself. The status labels need an `installEventFilter(this)` of their own in `statuszEpites`.

The obvious alternative is to call `setToolTip` whenever a text changes. I decide against it for two reasons. Whether a status text is cut depends on the label's current width, so every resize would have to revisit the tooltips as well. Besides, the coordinates panel already uses its tooltip property for the warning from `HelyenKivul`, and the program gives controls help texts through the same property. Overwriting it would lose those messages. If I answer the event instead, the property stays as it is and the width is measured when the user actually asks.

For the measurement I compare `sizeHint().width()` with `width()`. For a label without word wrap the hint covers the text together with the frame and the indent, which a bare `QFontMetrics` width would miss. The test can err by a few pixels in the cautious direction, so a text that only just fits may get a tooltip too, which does no harm. A blank text needs its own condition: the last panel is empty and may be squeezed very small, and an empty bubble there would be silly.

The note gets no such measurement. At 49 pixels practically any note is broken up, even when every line of it is in view, so the only condition is that it isn't blank. With a blank note the filter falls through, and the control's own tooltip appears as it does today.

The content needs care because `QToolTip` guesses whether a string is rich text. A note is free text, and one that happens to look like a tag would be swallowed as markup. Plain text in a tooltip also doesn't wrap, so a long paragraph would run across the screen. I therefore always build rich text: `toHtmlEscaped` keeps the characters literal, and `white-space:pre-wrap` keeps the line breaks and repeated spaces while still letting long lines wrap. Leading and trailing blanks are trimmed, since they carry nothing in a bubble.

Take a note that reads "Költözés: 1998 < 2001", a line break, then "két gyermek". Under the present lines a `ToolTip` event on the viewport passes straight through `eventFilter`, and the user gets at most the general help text. Under the new lines the filter shows one paragraph whose content is "Költözés: 1998 &lt; 2001", the line break, and "két gyermek". On screen this reads as the two lines that the user typed.

For the status bar, suppose the coordinates label holds "19°4'K  47°30'É", its hint is 100 pixels and the window has squeezed it to 60. Today the text is clipped, and hovering gives only the tooltip property, if that is set. With the change 100 is greater than 60, so the bubble shows the coordinates first and any warning as a second paragraph. At a width of 100 or more `levagott` returns false, and the normal tooltip handling takes over.

A note can be much longer than a bubble should be, so I set a limit of 1200 characters. A longer text is cut back to the last space at or before that position and gets " …" after it. A text with no space in that range is cut at 1200 exactly. A text of exactly 1200 characters is shown whole. The limit applies to each paragraph before escaping, so an entity such as `&lt;` can't be split in the middle.

One limitation is that the bubble is a snapshot. The timer tick scrolls the long status panels and moves the clock on, so an open tooltip may lag behind its label, and a scrolled text may start in the middle. Refreshing the bubble on each tick would keep it restless under the mouse and would keep restarting its display time, so I leave it still. The next hover reads the current text.

A test should send a `QHelpEvent` to the note's viewport and check `QToolTip::text()` for a note with a "<" and a line break, for a blank note, and for one over 1200 characters. For the status bar it should cover a label narrower than its hint, a wide one, and a narrow coordinates label that has its own tooltip. It should also confirm that `toolTip()` is unchanged afterwards. Mouse presses and releases on the status labels now reach the filter too, but those branches compare against other targets, so clicks there still pass through.

@@ -1,9 +1,12 @@
 // The main window itself: its parts, its drawing surface, its texts.
 
 #include "windows/tform1_foablak.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -11,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTime>
+#include <QToolTip>
 
 #include "chart/statuszsor.h"
 #include "commands/indulas.h"
@@ -39,6 +43,7 @@
 constexpr int panelSzelesseg = 49;
 constexpr int gombMagassag = 24;
 constexpr int panelSorokTeteje = 6 * gombMagassag + 2;
+constexpr qsizetype sugoHossz = 1200;  ///< characters of a text that a tooltip shows at most
 
 /// A row of the panel: its glyphs, and its position text so close beneath that the two read as one. The
 /// text begins inside the glyphs' cell, where that is empty; what is left of the row is its distance from
@@ -66,6 +71,35 @@
                panelSzelesseg)
         --magassag;
     return cellaMagassaguBetu(nev, magassag, dpi);
+}
+
+/// Whether a label is too narrow for its text.
+bool levagott(const QLabel& felirat) {
+    return !felirat.text().trimmed().isEmpty() && felirat.sizeHint().width() > felirat.width();
+}
+
+/// A text as far as a tooltip has room for it: a longer one ends after a whole word, with dots.
+QString sugobaFero(const QString& teljes) {
+    if (teljes.size() <= sugoHossz) return teljes;
+    qsizetype vege = sugoHossz;
+    while (vege > 0 && !teljes.at(vege).isSpace()) --vege;
+    // Without a space there is no word to end with.
+    return teljes.left(vege > 0 ? vege : sugoHossz) + QStringLiteral(" …");
+}
+
+/// A paragraph of a tooltip. It is marked up, since only such tooltips wrap their lines; the text itself is
+/// shown as it was typed, with its own line breaks, also where it looks like markup.
+QString sugoBekezdes(const QString& teljes) {
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") +
+           sugobaFero(teljes.trimmed()).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Shows the text of a control in a tooltip, and below it what the control's own tooltip says, if it has one.
+/// @param hely  of the mouse, on the screen
+void teljesSzovegMutatas(const QPoint& hely, const QString& teljes, QWidget& vezerlo) {
+    QString sugo = sugoBekezdes(teljes);
+    if (const QString sajat = vezerlo.toolTip(); !sajat.isEmpty()) sugo += sugoBekezdes(sajat);
+    QToolTip::showText(hely, sugo, &vezerlo, vezerlo.rect());
 }
 
 }  // namespace
@@ -160,6 +194,7 @@
         felirat->setMinimumWidth(1);
         felirat->setMaximumWidth(statuszSzelessegek[i]);
         felirat->setTextFormat(Qt::PlainText);
+        felirat->installEventFilter(this);  // for the tooltip of a text that is cut
         felirat->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The empty last panel has what the others leave; in a narrow window they shrink in proportion.
         const bool utolso = i + 1 == statusz_.size();
@@ -279,6 +314,20 @@
     if (targy == memo1_ && esemeny->type() == QEvent::ShortcutOverride &&
         !memo1_->textCursor().hasSelection() && static_cast<QKeyEvent*>(esemeny)->matches(QKeySequence::Copy))
         return true;
+    if (esemeny->type() == QEvent::ToolTip) {
+        const QPoint hely = static_cast<QHelpEvent*>(esemeny)->globalPos();
+        // In the narrow panel a note is broken into pieces even where all of it is in sight.
+        if (targy == memo1_->viewport() && !memo1_->toPlainText().trimmed().isEmpty()) {
+            teljesSzovegMutatas(hely, memo1_->toPlainText(), *memo1_);
+            return true;
+        }
+        // The width is asked for now and not when the text is set: it changes with the window.
+        const auto felirat = std::find(statusz_.begin(), statusz_.end(), targy);
+        if (felirat != statusz_.end() && levagott(**felirat)) {
+            teljesSzovegMutatas(hely, (*felirat)->text(), **felirat);
+            return true;
+        }
+    }
     if (esemeny->type() == QEvent::MouseButtonPress) {
         // A press on the panel stops here. On the surface below it would ask for the password, and the click
         // would end in the prompt.
